Show each picture's real size on the contact sheet

The contact sheet fits thumbnails and renderings into fixed boxes, but under a picture it prints only the resource name. Someone reviewing the set cannot tell a picture drawn at its own size from one that was reduced, or by how much, so soft lines and tiny lettering are hard to judge.

Under the name, print the picture's own pixel size in small type. Where the sheet shows it at a different size, add the percentage. The text must also fit under small icons. Pictures should appear as large as today; the sheet may get taller.

The contact sheet exists so that a person can look over the whole picture set at once. `paintCell` fits the image into a box that depends on `Group::Scale`, draws it, and writes the resource name in a 17 px band near the bottom of the cell. The size of the image and the size it is shown at are both known at that point, as `image.size()` and `shown`, but neither reaches the reader.

That matters most for tiles. The tile box is 246 × 76, so a 492 × 76 image is shown at 246 × 38, while a 246 × 76 image in the next cell is shown pixel for pixel. Lettering in the first is half its real height. On the sheet both cells carry a name and nothing else, so it is easy to blame the drawing for what the reduction does.

The information belongs in the cell. A percentage in the group title would not work, because the factor follows from each image's proportions and size, and two tiles of the same group can differ, as in the example above. Appending the size to the name on the same line is not attractive either: it would make that line longer in every cell, including the narrow ones around icons. So I give every cell a second, smaller line under the name.

The text comes from a small helper, `detailText`, which takes the image size and the shown size. It always gives width and height. It adds the percentage only when the two sizes differ, so pictures in the `Natural` scale, where the box is the image size, get the plain size. A "100 %" there would only be noise, and its absence already says that the picture is unscaled.

The percentage is computed from the longer side. `QSize::scaled` yields whole pixels, and one pixel of rounding weighs much less on a long side than on a short one. An empty image needs care: its size is zero, so there is no factor to compute, and the division would not give a usable number. In that case the helper returns just the size, "0 × 0", which is also an honest caption for a picture that failed to render.

The new line needs room, and the pictures must not pay for it, because the 246 × 76 picture area is meant to match what the selection page shows. So `kTilePicture` stays as it is and the cells grow. I put the extra height in one constant, `kDetailHeight`, of 14 px, and use it wherever the caption's share of the cell is currently written as a number: the tile cell, the natural and rendering cells, the rendering box, the vertical centring and the name band. If one of these were missed, the picture would either shift or run into the text.

For the 492 × 76 tile the numbers work out like this. Today the cell is 106 px tall, and the top of the picture lies 5 + (106 - 25 - 38) / 2 = 26 px below the top of the cell. With the taller cell of 120 px and 39 px kept for the caption, the offset is 5 + (120 - 39 - 38) / 2, which is 26 again. The picture keeps its place and its size of 246 × 38. Under the name, the cell now reads "492 × 76 at 50 %", where today it has only the name.

Renderings behave the same way. The cell goes from 289 to 303 px tall, and the box subtracts 46 instead of 32 px, so the box for a cell of full height is 257 px tall both before and after. The width calculation is untouched. A rendering of 900 × 560 therefore stays as large as it is, and its caption reports a factor somewhere near 45 percent.

Small icons are the awkward case for width. A natural cell is only 20 px wider than its picture, so a 48 × 48 icon gets a cell 68 px wide, and a smaller icon gets even less. Text drawn into a rectangle is clipped at its edges, and a size with a digit cut off is worse than no size. `DrawingStyle` already offers `fittedFont`, which returns the largest font up to a given pixel size whose text fits a given width. I start at 10 px, leave 4 px of the band's width free, and let the font shrink where it has to. The name keeps its fixed 12 px font, since its appearance is not part of this.

At the bottom of the cell, the name band moves up by 14 px and the new line sits directly beneath it. The name band currently starts 19 px above `cell.bottom()` and is 17 px tall. With the shift, the detail band ends on the same pixel row where the name band ends now, so the margin below the caption is unchanged. Both lines share the grey pen that is already set for the name, and the smaller font is enough to set them apart.

The signature of `contactSheet` does not change, and `main.cpp` only saves the returned image and checks whether saving worked, so the caller compiles and runs as before. What it does get is a taller image: the layout probably stacks rows by cell height, which would make the sheet 14 px taller for each row. Whether anything compares the sheet with a stored picture still has to be checked, but a sheet meant for looking at is an unlikely candidate.

A test should go through `contactSheet`, because the helper is local to this file, and it needs a `QGuiApplication` for the fonts. The most useful check is that a table with one tile gives a sheet 14 px taller than before, with the picture at the same offset in its cell. A second check with a very small icon could confirm that the band under the name contains drawn pixels and that none touch its left or right edge. The exact wording is better judged by eye on the sheet than by comparing rendered text.

@@ -12,9 +12,13 @@
 namespace S = DrawingStyle;
 
 constexpr int kSheetWidth = 1280;
-// 1280 / 256 gives five tiles per row. The 246 × 76 picture area leaves 10 px of width and 30 px
-// of height for margin and the name line.
-constexpr QSize kTileCell{256, 106};
+// Height and font size of the detail line under each name, which gives the picture's own pixel
+// size and, if it is shown at another size, the factor.
+constexpr int kDetailHeight = 14;
+constexpr int kDetailFontSize = 10;
+// 1280 / 256 gives five tiles per row. The 246 × 76 picture area leaves 10 px of width for margin
+// and 44 px of height for margin, the name line and the detail line.
+constexpr QSize kTileCell{256, 106 + kDetailHeight};
 constexpr QSize kTilePicture{246, 76};
 
 struct Group
@@ -25,23 +29,40 @@
     enum class Scale { Tile, Natural, Rendering } scale;
 };
 
-// Natural adds 20 px of width and 30 px of height for margin and label. Rendering is 1280 / 3 =
-// 426 wide and 426 * 560 / 900 + 24 = 265 + 24 = 289 tall in integer arithmetic, so three fit in a
-// row.
+// Natural adds 20 px of width and 44 px of height for margin, name and detail line. Rendering is
+// 1280 / 3 = 426 wide and 426 * 560 / 900 + 24 + 14 = 265 + 38 = 303 tall in integer arithmetic,
+// so three fit in a row.
 QSize cellFor(Group::Scale scale, QSize picture)
 {
     switch (scale) {
     case Group::Scale::Tile:
         return kTileCell;
     case Group::Scale::Natural:
-        return picture + QSize(20, 30);
+        return picture + QSize(20, 30 + kDetailHeight);
     case Group::Scale::Rendering:
-        return {kSheetWidth / 3, kSheetWidth / 3 * 560 / 900 + 24};
+        return {kSheetWidth / 3, kSheetWidth / 3 * 560 / 900 + 24 + kDetailHeight};
     }
     return kTileCell;
 }
 
-// Draws one picture in its cell the way it will be seen, with its resource name under it.
+// The small print for one picture: its own pixel size and, when the sheet shows it at another
+// size, the factor in percent. For example, a 492 × 76 image shown as 246 × 38 gives
+// "492 × 76 at 50 %".
+QString detailText(QSize image, QSize shown)
+{
+    const QString size = QStringLiteral("%1 × %2").arg(image.width()).arg(image.height());
+    // An empty image has no factor to speak of.
+    if (shown == image || image.isEmpty())
+        return size;
+    // Taken from the longer side, where the rounding to whole pixels weighs least.
+    const int imageSide = std::max(image.width(), image.height());
+    const int shownSide = std::max(shown.width(), shown.height());
+    const int percent = qRound(100.0 * shownSide / imageSide);
+    return QStringLiteral("%1 at %2 %").arg(size).arg(percent);
+}
+
+// Draws one picture in its cell the way it will be seen, with its resource name and the detail
+// line under it.
 void paintCell(QPainter &p, const QRect &cell, const QImage &image, const QString &name, Group::Scale scale,
                bool shaded)
 {
@@ -51,19 +72,28 @@
     if (scale == Group::Scale::Tile)
         box = kTilePicture;
     else if (scale == Group::Scale::Rendering)
-        box = cell.size() - QSize(16, 32);
+        box = cell.size() - QSize(16, 32 + kDetailHeight);
     // Fits the image inside box without distortion. For example, a 492 × 76 image in a 246 × 76
     // box becomes 246 × 38.
     const QSize shown = image.size().scaled(box, Qt::KeepAspectRatio);
-    // Centred horizontally. Vertically it is centred in the cell height minus 25 px, which are
-    // kept for the label, then pushed 5 px down.
+    // Centred horizontally. Vertically it is centred in the cell height minus 39 px, which are
+    // kept for the name and the detail line, then pushed 5 px down.
+    const int captionHeight = 25 + kDetailHeight;
     const QRect target(cell.left() + (cell.width() - shown.width()) / 2,
-                       cell.top() + 5 + (cell.height() - 25 - shown.height()) / 2, shown.width(), shown.height());
+                       cell.top() + 5 + (cell.height() - captionHeight - shown.height()) / 2, shown.width(),
+                       shown.height());
     p.drawImage(target, image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     p.setFont(S::font(12));
     p.setPen(QColor(0x6B, 0x6B, 0x6B));
-    // The name goes in a 17 px band ending 2 px above the cell's bottom edge.
-    p.drawText(QRect(cell.left(), cell.bottom() - 19, cell.width(), 17), Qt::AlignCenter, name);
+    // The name goes in a 17 px band. The detail line follows directly under it and ends 2 px above
+    // the cell's bottom edge.
+    const QRect nameBand(cell.left(), cell.bottom() - 19 - kDetailHeight, cell.width(), 17);
+    p.drawText(nameBand, Qt::AlignCenter, name);
+    const QRect detailBand(cell.left(), nameBand.bottom() + 1, cell.width(), kDetailHeight);
+    const QString detail = detailText(image.size(), shown);
+    // The cell of a small icon can be narrower than the text, so the font shrinks to fit there.
+    p.setFont(S::fittedFont(detail, detailBand.width() - 4, kDetailFontSize, false));
+    p.drawText(detailBand, Qt::AlignCenter, detail);
 }
 
 } // namespace
